The settings tests save an unchanged App, or one whose overridden name and fullscreen flag were changed. A save that wrote the fullscreen value remembered from the file, even without `--windowed`, would go unnoticed, and the player's choice would be lost at the next launch. Please cover volume, fullscreen, monitor, voice latency, calibration, guide tune and join target being changed during a run and then saved. Also cover the name, window and rendezvous overrides given one at a time, and the written form with other flag and number values. Compare the whole file in these cases, so that damage to a neighbouring line shows too.

The App keeps some values twice. Its header declares `fileName`, `fileRendezvous` and `fileFullscreen` as the file's own values, written back in place of one-run overrides from the command line. A save therefore has to choose, for these keys, between the live value and the remembered one. The tests ought to pin that choice in both directions: the file's value while an override is in force, and the live value otherwise.

The second direction is weakly covered for fullscreen. The load-and-save test ends by comparing the saved file with `kWritten`, so what it saves equals what it loaded. `kWritten` says `fullscreen = 1`, and a save that takes the live flag and a save that takes `fileFullscreen` both write 1. The override test does set the flag to false, but there `--windowed` is in force and the expected result is again `fullscreen = 1`. A save that always wrote the remembered value would satisfy both tests.

The missing case is an App without overrides whose values move after loading. I load `kWritten`, set the fullscreen flag to false and save. A correct save writes `fullscreen = 0`, while one that falls back on the remembered value writes `fullscreen = 1` and fails the comparison. In the same run I change the volume to 0.5, the monitor to 0, the voice latency to 0.25, `calibrated` to false, `guideTune` to true and the join target to XYZ. Each new value differs from the one in `kWritten`, so a key that is not taken from the live state shows up.

I leave the mouse sensitivity and the lyrics size out of that run. The App's header holds the lyrics size as an integer and as a slider value, and the mouse sensitivity exists both in the App and in the menu settings. Which copy a save reads is a detail of the program that I would have to check first, and a test that changed one copy alone could fail for a reason that has nothing to do with saving. The lyrics size still gets a new value in the formatting test, where a single field holds it.

The second gap is that the override test gives name, window and rendezvous together. If the save treated any override as a reason to write back all three remembered values, that test would still accept the first save, because the file is expected to come back unchanged. So I give one override per run, with a fresh App and a freshly written file each time. In every run I then set fullscreen to false and the volume to 0.5. With only the name overridden, the file must say `fullscreen = 0` and still hold Anne Bonny. With only `windowed`, it must say `fullscreen = 1`. With only an empty rendezvous, it must say `fullscreen = 0` and keep `codes.example:1200`. The volume must be 0.5 in all three.

For the expected text I want the full bytes, not a search for a single line. The override test looks for three lines with `find`, which says nothing about the other keys. Spelling out a second full copy of the file for each case would be exact, but the long remarks would then exist several times and drift apart. A small helper that takes a written file and replaces the value of one key keeps `kWritten` as the one source of the expected form.

The helper has to respect the remarks. Some lines end right after the value and others carry a remark that begins with three blanks and a hash. It looks for the key at the start of a line, then ends the value at whichever comes first, the remark or the CR LF. For `calibrated` and the value 0, it turns `calibrated = 1   # a calibration was kept once` into `calibrated = 0   # a calibration was kept once` and leaves the rest of that line alone. For `name`, the line break comes before the next remark in the file, so just the name is replaced.

A mistyped key must not make a test pass silently. If the helper returned the text unchanged without a word, the formatting check would merely repeat the round trip of `kWritten`. It therefore records a test failure that names the missing key. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the helper, the formatting test can also cover values that `kWritten` does not have: fullscreen 0, voice latency 0.25, calibrated 0, guide tune 1 and lyrics size 0. Each text goes through reading and formatting and must come back byte for byte. This pins that the remark does not depend on the value before it, and that a flag is written as 0 or 1 in either state.

Finally, the existing override test gains a comparison of the whole saved file. After the rename to Mary Read, it must equal `kWritten` with just the name replaced. The three searches stay, because a failing one shows which rule is broken. These are all checks on present behaviour and call for no change in the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -127,6 +128,19 @@
     "join = ABC\r\n"
     "rendezvous = codes.example:1200   # the join-code server, host[:port]; empty: join by address\r\n";
 
+// A written file with the value of one key replaced; a remark after the value stays.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    const std::size_t to = std::min(text.find("   #", from), text.find("\r\n", from));
+    return text.replace(from, to - from, value);
+}
+
 TEST(SettingsWrite, RoundTripIsByteExact) {
     EXPECT_EQ(formatSettings(read(kWritten)), kWritten);
     const std::string defaults = formatSettings(SettingsValues{});
@@ -137,6 +151,13 @@
     EXPECT_EQ(formatSettings(read("volume = 0.8\nlyrics_size = 2\n")),
               formatSettings(read("volume = 0.8\r\nlyrics_size = 2\r\n")))
         << "LF alone reads like CR LF";
+    // Values that kWritten does not have: the remark after a value is the same whatever it says.
+    const char* const others[][2] = {{"fullscreen", "0"}, {"voice_latency", "0.25"}, {"calibrated", "0"},
+                                     {"guide_tune", "1"}, {"lyrics_size", "0"}};
+    for (const auto& [key, value] : others) {
+        const std::string text = withValue(kWritten, key, value);
+        EXPECT_EQ(formatSettings(read(text)), text) << key;
+    }
 }
 
 // A new scratch folder and App serve each test. dir must stay declared before file, which is built
@@ -215,6 +236,26 @@
     EXPECT_EQ(vntest::readFile(file), kWritten);
 }
 
+TEST_F(AppSettings, ChangesDuringTheRunAreSaved) {
+    vntest::writeFile(file, kWritten);
+    app.startSettings();
+    // Without an override the live values count, fullscreen included, and not those remembered
+    // from the file. Each one set here differs from kWritten.
+    app.menus.settings.masterVolume = 0.5f;
+    app.menus.settings.fullscreen = false;
+    app.menus.settings.screen = 0;
+    app.voiceLatency = 0.25f;
+    app.calibrated = false;
+    app.guideTune = true;
+    app.menus.settings.join = "XYZ";
+    app.saveSettings();
+    const char* const changes[][2] = {{"volume", "0.5"},   {"fullscreen", "0"}, {"monitor", "0"}, {"voice_latency", "0.25"},
+                                      {"calibrated", "0"}, {"guide_tune", "1"}, {"join", "XYZ"}};
+    std::string expected = kWritten;
+    for (const auto& [key, value] : changes) expected = withValue(expected, key, value);
+    EXPECT_EQ(vntest::readFile(file), expected);
+}
+
 TEST_F(AppSettings, CommandLineOverridesAreNeverSaved) {
     vntest::writeFile(file, kWritten);
     app.args.name = "Calico Jack, the one and only";
@@ -242,6 +283,31 @@
     EXPECT_NE(saved.find("\r\nname = Mary Read\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nfullscreen = 1\r\n"), std::string::npos) << "--windowed keeps the file's value";
     EXPECT_NE(saved.find("\r\nrendezvous = codes.example:1200 "), std::string::npos);
+    EXPECT_EQ(saved, withValue(kWritten, "name", "Mary Read")) << "no other line changes";
+}
+
+TEST_F(AppSettings, AnOverrideHoldsBackItsOwnKeyAlone) {
+    const struct {
+        const char* what;
+        std::function<void(App&)> give;
+        const char* fullscreen;  // as saved after the run turned it off
+    } cases[] = {
+        {"name", [](App& a) { a.args.name = "Calico Jack"; }, "0"},
+        {"windowed", [](App& a) { a.args.windowed = true; }, "1"},
+        {"rendezvous", [](App& a) { a.args.rendezvous = ""; }, "0"},
+    };
+    for (const auto& c : cases) {
+        vntest::writeFile(file, kWritten);
+        App fresh;
+        fresh.settingsFile = file;
+        c.give(fresh);
+        fresh.startSettings();
+        fresh.menus.settings.fullscreen = false;
+        fresh.menus.settings.masterVolume = 0.5f;
+        fresh.saveSettings();
+        EXPECT_EQ(vntest::readFile(file), withValue(withValue(kWritten, "volume", "0.5"), "fullscreen", c.fullscreen))
+            << c.what;
+    }
 }
 
 TEST_F(AppSettings, FailedSaveKeepsTheOldFileAndSaysSo) {
